The Windows wake event states the same facts in several places. Each WS2_32.DLL entry point is declared in TWinSock and then named again in the chain of lookups in Load, so one forgotten there stays null while LoadError says that the load succeeded. The destructor, Signal and Clear carry null checks that would silently hide such a slip, and closing the socket and calling WSACleanup is written out twice. Please state the list of entry points once, have one place that gives the socket back, and drop the redundant checks. Errors thrown and signalling behaviour must stay as they are.

TWinSock holds eleven function pointers, all starting as nullptr, plus LoadError. Load fills them through a chain of Find calls joined by &&, and each call repeats the member's name as a string and as an argument. The list of entry points therefore exists twice, and nothing ties the two copies together.

The weakness shows when somebody adds a twelfth entry point. If they declare it in TWinSock and forget the chain, every other lookup still succeeds, found is true and LoadError stays 0. The table then claims to be complete while one pointer is null. Today's eleven are all looked up, so this is a trap for the next change and not a present failure.

The null checks in the later functions make that trap quieter. The destructor tests closesocket and WSACleanup, Signal tests send, and Clear tests recv. The comment above the destructor already says that an event exists only once the library has loaded with every entry point, so these checks guard a state that no live event should have. If a lookup were forgotten, Signal would do nothing and the watching thread would keep waiting, which is harder to diagnose than a failed call.

The second repetition is the release. RaiseLastError closes the socket if there is one and then calls WSACleanup, and the destructor does the same pair in the same order. Both undo the same acquisition, so the order and the pairing belong in one function.

For the table, I want the declaration of a member to be its lookup as well. A default member initialiser does this: bind is declared and initialised with Find<decltype(bind)>("bind") on one line. Inside such an initialiser the class is treated as complete, so decltype(bind) names the member's own pointer type. It still only names a type, so the program continues to import no socket library.

Find then becomes a member template of TWinSock that returns the pointer instead of writing it through a reference. It needs the module handle and the error state, so Library and LoadError have to be declared ahead of the entry points, because members are initialised in declaration order. That dependency is easy to break by tidying the struct, so it deserves a comment there.

I considered a macro that expands one list into both the members and the lookups. It would also remove the second copy, but it hides the declarations from a reader and from tools. Keeping Load and adding a check for null members afterwards would only create a third list. The initialisers use plain language features and let Load disappear entirely.

The error behaviour needs care. The && chain stops at the first failure, and GetLastError is read straight after it, with ERROR_PROC_NOT_FOUND as the fallback when the system reports 0. I keep that rule in a small helper, LoadFailure, used both for the library and for an entry point. Find returns nullptr at once when LoadError is already set, so the first failure is the one recorded and no later lookup can overwrite it.

Suppose LoadLibraryW fails with error 126. Today library is null, no Find runs and LoadError becomes 126. With the new struct, Library is null, LoadError is initialised to 126, and each Find call returns nullptr without touching GetProcAddress. That last point matters, because a null module handle would make GetProcAddress search the executable instead of failing cleanly.

Now suppose the library loads but lacks socket, and the system sets error 127. Today the first three pointers are filled, the chain stops at socket, and LoadError is 127. With the new struct the same three pointers are filled, Find records 127 for socket, and bind and everything after it stay null without being looked up. The table ends up with the same contents in both versions.

Loaded keeps its function-local static, so the load still happens once and is still thread-safe. The object can be a plain const TWinSock with no initialiser, since each member has a default one. A useful side effect is that, by the language rules, declaring a member with no initialiser at all makes that const definition ill-formed, so the old slip can no longer pass unnoticed in that form.

For the release I add ReleaseSocket, which closes the socket unless it is INVALID_SOCKET and then calls WSACleanup. RaiseLastError must still read WSAGetLastError before calling it, because closing the socket may replace the error code that is about to be thrown. The destructor passes Native(Fd_). A constructed event holds a real socket, so the INVALID_SOCKET test does not change what the destructor does.

With the table complete by construction, I can drop the checks in the destructor, Signal and Clear. This rests on the constructor refusing to finish when LoadError is set, which the comment above the destructor states and which is worth confirming while making the change. That comment also has to change, since it describes checks that will be gone. Signal still ignores the result of send, because a full queue is already readable, and Clear still reads until recv returns a negative value.

No public name changes, and Signal and Clear keep their noexcept signatures. The tests already signal from a second thread and clear an event with nothing queued, and both cases go straight through the calls that lose their checks, so they are the right ones to keep watching. A missing library or entry point is hard to provoke in a test because the system supplies WS2_32.DLL, so I would confirm the two failure cases above by reading the code.

@@ -18,53 +18,47 @@
 namespace pallador {
 namespace {
 
-// The entry points this file calls, looked up once in "WS2_32.DLL", which then
-// stays loaded for the rest of the process. decltype names each one's type
-// without importing it.
-struct TWinSock {
-  decltype(&::WSAStartup) WSAStartup = nullptr;
-  decltype(&::WSACleanup) WSACleanup = nullptr;
-  decltype(&::WSAGetLastError) WSAGetLastError = nullptr;
-  decltype(&::socket) socket = nullptr;
-  decltype(&::bind) bind = nullptr;
-  decltype(&::getsockname) getsockname = nullptr;
-  decltype(&::connect) connect = nullptr;
-  decltype(&::ioctlsocket) ioctlsocket = nullptr;
-  decltype(&::closesocket) closesocket = nullptr;
-  decltype(&::send) send = nullptr;
-  decltype(&::recv) recv = nullptr;
-  DWORD LoadError = 0;  // the system's error when the library or an entry point is missing
-};
-
-template <class F>
-bool Find(HMODULE Library, const char* Name, F& Entry) {
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the one way to type an export
-  Entry = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(Library, Name)));
-  return Entry != nullptr;
+// The system's error for a load that just failed; never 0, which means loaded.
+DWORD LoadFailure() {
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : ERROR_PROC_NOT_FOUND;
 }
 
-TWinSock Load() {
-  TWinSock api;
-  const HMODULE library = ::LoadLibraryW(L"WS2_32.DLL");
-  const bool found = library != nullptr && Find(library, "WSAStartup", api.WSAStartup) &&
-                     Find(library, "WSACleanup", api.WSACleanup) &&
-                     Find(library, "WSAGetLastError", api.WSAGetLastError) &&
-                     Find(library, "socket", api.socket) && Find(library, "bind", api.bind) &&
-                     Find(library, "getsockname", api.getsockname) &&
-                     Find(library, "connect", api.connect) &&
-                     Find(library, "ioctlsocket", api.ioctlsocket) &&
-                     Find(library, "closesocket", api.closesocket) &&
-                     Find(library, "send", api.send) && Find(library, "recv", api.recv);
-  if (!found) {
-    const DWORD error = ::GetLastError();
-    api.LoadError = error != 0 ? error : ERROR_PROC_NOT_FOUND;
+// The entry points this file calls, looked up once in "WS2_32.DLL", which then
+// stays loaded for the rest of the process. One line both declares an entry
+// point and looks it up; decltype names its type without importing it.
+struct TWinSock {
+  // These two stay first: Find uses them while the entry points initialise.
+  HMODULE Library = ::LoadLibraryW(L"WS2_32.DLL");
+  // The system's error when the library or an entry point is missing, else 0.
+  DWORD LoadError = Library != nullptr ? 0 : LoadFailure();
+
+  // Null once anything is missing; LoadError keeps the first failure.
+  template <class F>
+  F Find(const char* Name) {
+    if (LoadError != 0) return nullptr;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the one way to type an export
+    const F entry = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(Library, Name)));
+    if (entry == nullptr) LoadError = LoadFailure();
+    return entry;
   }
-  return api;
-}
+
+  decltype(&::WSAStartup) WSAStartup = Find<decltype(WSAStartup)>("WSAStartup");
+  decltype(&::WSACleanup) WSACleanup = Find<decltype(WSACleanup)>("WSACleanup");
+  decltype(&::WSAGetLastError) WSAGetLastError = Find<decltype(WSAGetLastError)>("WSAGetLastError");
+  decltype(&::socket) socket = Find<decltype(socket)>("socket");
+  decltype(&::bind) bind = Find<decltype(bind)>("bind");
+  decltype(&::getsockname) getsockname = Find<decltype(getsockname)>("getsockname");
+  decltype(&::connect) connect = Find<decltype(connect)>("connect");
+  decltype(&::ioctlsocket) ioctlsocket = Find<decltype(ioctlsocket)>("ioctlsocket");
+  decltype(&::closesocket) closesocket = Find<decltype(closesocket)>("closesocket");
+  decltype(&::send) send = Find<decltype(send)>("send");
+  decltype(&::recv) recv = Find<decltype(recv)>("recv");
+};
 
 // Loaded by the first event; thread-safe by the rules of static initialisation.
 const TWinSock& Loaded() {
-  static const TWinSock api = Load();
+  static const TWinSock api;
   return api;
 }
 
@@ -81,10 +75,15 @@
   return static_cast<SOCKET>(static_cast<unsigned>(Fd));
 }
 
-[[noreturn]] void RaiseLastError(const TWinSock& Api, SOCKET Socket, const char* What) {
-  const int code = Api.WSAGetLastError();
+// Gives back the socket, if there is one, and then the WSAStartup it rests on.
+void ReleaseSocket(const TWinSock& Api, SOCKET Socket) {
   if (Socket != INVALID_SOCKET) Api.closesocket(Socket);
   Api.WSACleanup();
+}
+
+[[noreturn]] void RaiseLastError(const TWinSock& Api, SOCKET Socket, const char* What) {
+  const int code = Api.WSAGetLastError();  // read first: the release may replace it
+  ReleaseSocket(Api, Socket);
   throw std::system_error(code, std::system_category(), What);
 }
 
@@ -127,23 +126,20 @@
   Fd_ = static_cast<int>(socket);
 }
 
-// An event exists only once the library loaded with every entry point; the
-// checks below keep a call from ever going to a missing one all the same.
+// An event exists only once the library loaded with every entry point, so the
+// calls from here on need no check for a missing one.
 TWakeEvent::~TWakeEvent() {
-  const TWinSock& api = Loaded();
-  if (api.closesocket != nullptr) api.closesocket(Native(Fd_));
-  if (api.WSACleanup != nullptr) api.WSACleanup();
+  ReleaseSocket(Loaded(), Native(Fd_));
 }
 
 void TWakeEvent::Signal() noexcept {
   const char one = 1;
   // A full queue is readable already, which is all it must be.
-  if (const auto send = Loaded().send; send != nullptr) send(Native(Fd_), &one, 1, 0);
+  Loaded().send(Native(Fd_), &one, 1, 0);
 }
 
 void TWakeEvent::Clear() noexcept {
   const auto recv = Loaded().recv;
-  if (recv == nullptr) return;
   char byte = 0;
   // Every queued signal, until the socket would block.
   while (recv(Native(Fd_), &byte, 1, 0) >= 0) {
